The entry point test leaves two parts of start-up and exit unchecked. The settings it feeds in use the built-in defaults for every serial timeout, and after exit only the language, the last project and the number of keys are compared, so a lost timeout or theme goes unnoticed. A start whose last project file no longer exists is not tried at all. The test should show that every setting survives a start and exit, that a reopened project reports no failure, and that a missing one is reported once, loads nothing and leaves the settings file alone.

The part of the test built with a last project writes a settings file with eight keys, runs the program once and reads the file back. It then compares `lastProject`, `language` and the number of keys. The other six values, which are `theme` and the five serial timeouts, are never compared.

The input itself hides the same gap. The settings class initialises `interByteTimeout` to -1, `readTimeout` to 700, `writeTimeout` to 300 and both multipliers to 0, and those are exactly the numbers that the test writes. Even a full comparison of the timeouts would therefore prove little, because a timeout that is never read from the file still comes back with the expected number.

Take `readTimeout` as the example. If loading skipped that key, the program would keep 700 and write 700 at exit. The present checks pass, because they look at eight keys, "de" and the moved path. With 800 in the input and every key compared, the file holds 700 where 800 is expected, and the check fails with `readTimeout` as its message.

So the input needs numbers that differ from the defaults. I choose 20, 800, 1, 400 and 1 for the five timeouts and keep 1 for the theme, whose default is 0. The settings class does have a range for each timeout, and `setTimeout` refuses values outside it. I stay close to the defaults for that reason; these numbers are probably well inside the ranges, which still has to be checked against the class.

For the comparison I build the expected object with the same helper that builds the input, passing the path that ends in ".moved". Then I go through its keys one at a time. Comparing the two objects in a single check would be shorter, but a failure would not say which setting is wrong. The existing checks on `lastProject`, `language` and the size of 8 stay, and the size check still catches a surplus key that a loop over the expected keys would miss.

After the same run I also ask the backend what it holds. The settings should have been read cleanly, `readTimeout()` should be 800, the setup should be called "Loaded setup", and `takeStartupFailure()` should return an empty map. The last check matters because the backend promises an empty map when the project was reopened, and a false failure there would probably show the user an error about a file that opened perfectly well.

The second gap is in the build without a last project. It covers a start without a settings file, but not a settings file that names a project which has since been deleted or moved. That is an ordinary situation for a user. The backend promises that such a start leaves a new project and that `takeStartupFailure()` gives the reason, so the entry point test is the right place to hold the whole start to that promise.

I put this case after the two existing starts of that build. The backend is a process-wide singleton, so whatever one start loads is still there for the next. At that point no setup has a save location, and I add a check that no failure is pending either. A failure found afterwards can then only come from the third start. In the build with a last project, the setup loaded by the first start would still be in memory and would blur the result.

The third start uses broken.qml, which returns -1, and not the document that opens a window. The failure is handed out only once, so a window could take it before the test does. The last project is reopened before the window exists, so a document that does not load still lets that step run. The price is that this case does not show a window appearing after a missing project, and the comment in the test says that the document does not load.

As an example, the settings name gone.pro in the temporary home folder, and that file is never created. Today no check involves such a path, so a start that swallowed the failure would pass. With the new case, the map must have that path under "path" and a text under "problem" that is not empty, and a second call must return an empty map. I do not pin the exact problem key, because its wording belongs to the tests of file handling, and here it is enough that a reason is given.

The same start must also leave things alone. The setup must still have no save location and no projects, and the settings file must read back equal to what the test wrote. That last check protects the user's preferences: a missing project is no reason to lose the language or the timeouts. It also agrees with the existing check that a start ending in -1 writes no settings.

The log needs some care. A start that ends early probably leaves the message handler installed, since the test already resets it after the first broken document, and the log file may still be open too. I reset the handler again and close the log sink before reading the file. Then I look only at the lines beyond those already read, where exactly one must end in " starting" and none in " deserializing setup". The counts that the test already makes over the first two starts stay as they are.

Both builds now write and read the settings file, so the path, the writing and the reading move into small helpers of the test class. They replace the inline `QFile` code and the lambda that reads the file back in the first build. The comment above the class also has to mention the missing project, because it describes what each build covers. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // The entry point runs the whole start-up, event loop and exit in this process, against a
-// temporary home folder. Built twice: with a last project to reopen, and without one.
+// temporary home folder. Built twice: with a last project to reopen, and without one, where a
+// last project whose file is gone is tried as well.
 class TestEntryPoint : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,11 @@
 
 private:
     QString documents() const { return m_home.filePath(QStringLiteral("Documents/tavelo")); }
+    QString settingsPath() const { return documents() + QStringLiteral("/settings.json"); }
     QStringList logLines() const;
+    static QJsonObject settingsWith(const QString& lastProject);
+    bool writeSettings(const QJsonObject& settings) const;
+    QJsonObject readSettings() const;
     static int runWith(const QString& qmlFile);
 
     QTemporaryDir m_home;
@@ -46,6 +51,29 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// All eight settings. Each number differs from its default, so that one lost on the way shows.
+QJsonObject TestEntryPoint::settingsWith(const QString& lastProject)
+{
+    return QJsonObject{{"language", "de"}, {"theme", 1}, {"lastProject", lastProject},
+                       {"interByteTimeout", 20}, {"readTimeout", 800},
+                       {"readTimeoutMultiplier", 1}, {"writeTimeout", 400},
+                       {"writeTimeoutMultiplier", 1}};
+}
+
+bool TestEntryPoint::writeSettings(const QJsonObject& settings) const
+{
+    QFile file(settingsPath());
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(settings).toJson()) > 0;
+}
+
+QJsonObject TestEntryPoint::readSettings() const
+{
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 int TestEntryPoint::runWith(const QString& qmlFile)
 {
     static char name[] = "taveloconf";
@@ -63,14 +91,7 @@
     QVERIFY(setup.open(QIODevice::WriteOnly));
     setup.write(R"({"name": "Loaded setup", "description": "", "projects": []})");
     setup.close();
-    QFile settings(documents() + QStringLiteral("/settings.json"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(QJsonDocument(QJsonObject{{"language", "de"}, {"theme", 1}, {"lastProject", setupPath},
-                                             {"interByteTimeout", -1}, {"readTimeout", 700},
-                                             {"readTimeoutMultiplier", 0}, {"writeTimeout", 300},
-                                             {"writeTimeoutMultiplier", 0}})
-                       .toJson());
-    settings.close();
+    QVERIFY(writeSettings(settingsWith(setupPath)));
 
     QCOMPARE(runWith(QStringLiteral("quit_after_start.qml")), 0);
     QVERIFY(!LogSink::instance().isFileOpen());
@@ -93,13 +114,23 @@
     QVERIFY(window > loaded);
 
     // At exit the setup's save location became the last project and the settings were written.
-    const QJsonObject written = QJsonDocument::fromJson([this] {
-        QFile file(documents() + QStringLiteral("/settings.json"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }()).object();
+    const QJsonObject written = readSettings();
     QCOMPARE(written.value("lastProject").toString(), setupPath + QStringLiteral(".moved"));
     QCOMPARE(written.value("language").toString(), QStringLiteral("de"));
     QCOMPARE(written.size(), 8);
+
+    // Every other setting was written as it had been read.
+    const QJsonObject expected = settingsWith(setupPath + QStringLiteral(".moved"));
+    const QStringList keys = expected.keys();
+    for (const QString& key : keys)
+        QVERIFY2(written.value(key) == expected.value(key), qPrintable(key));
+
+    // The backend took the settings and the setup over and has no failure to report.
+    BackendService* backend = BackendService::instance();
+    QVERIFY(backend->applicationSettings()->lastReadWasClean());
+    QCOMPARE(backend->applicationSettings()->readTimeout(), 800);
+    QCOMPARE(backend->setup()->name(), QStringLiteral("Loaded setup"));
+    QVERIFY(backend->takeStartupFailure().isEmpty());
 }
 
 #else
@@ -114,12 +145,37 @@
     // No last project: nothing is loaded, and at exit without a save location nothing is written.
     QCOMPARE(runWith(QStringLiteral("quit_after_start.qml")), 0);
     QCOMPARE(BackendService::instance()->setup()->saveLocation(), QString());
+    QVERIFY(BackendService::instance()->takeStartupFailure().isEmpty());
     QVERIFY(!QFileInfo::exists(documents() + QStringLiteral("/settings.json")));
 
     const QStringList lines = logLines();
     QCOMPARE(lines.filter(QRegularExpression(" starting$")).size(), 2);
     QCOMPARE(lines.filter(QRegularExpression(" deserializing setup$")).size(), 0);
     QCOMPARE(lines.filter(QRegularExpression(" window sees setup  and true$")).size(), 1);
+
+    // A last project whose file is gone is reported, once. The document does not load, so that
+    // no window can take the failure first.
+    const QString missingPath = m_home.filePath(QStringLiteral("gone.pro"));
+    const QJsonObject settings = settingsWith(missingPath);
+    QVERIFY(writeSettings(settings));
+    QCOMPARE(runWith(QStringLiteral("broken.qml")), -1);
+    qInstallMessageHandler(nullptr);
+    LogSink::instance().close();
+
+    BackendService* backend = BackendService::instance();
+    QVERIFY(backend->applicationSettings()->lastReadWasClean());
+    const QVariantMap failure = backend->takeStartupFailure();
+    QCOMPARE(failure.value(QStringLiteral("path")).toString(), missingPath);
+    QVERIFY(!failure.value(QStringLiteral("problem")).toString().isEmpty());
+    QVERIFY(backend->takeStartupFailure().isEmpty());
+
+    // Nothing was loaded, and the settings file is as it was.
+    QCOMPARE(backend->setup()->saveLocation(), QString());
+    QCOMPARE(backend->setup()->projectsCount(), 0);
+    QVERIFY(readSettings() == settings);
+    const QStringList added = logLines().mid(lines.size());
+    QCOMPARE(added.filter(QRegularExpression(" starting$")).size(), 1);
+    QCOMPARE(added.filter(QRegularExpression(" deserializing setup$")).size(), 0);
 }
 
 #endif
